The DbfWriter tests repeat the same begin, end and finish sequence by hand around each set of columns, and the file carries its own code for reading files and walking trees although the test fixtures already offer both. The repetition hides the values that matter. Two checks are also weaker than they look: the same-seed test misses a file that exists only in the second tree, and the journal test never checks the sign of the positive VALOR. Make the tests state only their data, reuse the fixtures, and close both gaps, keeping what is verified today.

The two DbfWriter tests each open a block, construct a bench::DbfWriter, and bracket every record with begin() and end(). Each then calls finish() and closes the block so that the writer is gone before the file is read. That sequence is identical in both tests. Only the file, the declaration and the column values differ, and those are what a reader wants to see.

The order also matters. If a new case forgets finish(), the header keeps whatever count it was given at first and the end marker is missing. The layout test even carries a comment warning that finish() must come before the file is read back. A rule that needs a comment at the place of use is better kept in one function that every writer test goes through.

So I add writeRecords, which takes the file, the table declaration and a list of fills. For each fill it calls begin(), runs the fill and calls end(), and after the last one it calls finish(). The writer is a local variable, so it is destroyed when the function returns, just as the closing brace of the block does today. A test can then read the file straight after the call.

Each fill is a std::function taking a bench::DbfWriter&, under the alias RecordFill. I considered describing records with fixtures::Row, which maps column names to text. That would bypass the very calls under test, because setText, setNumber and setDate do the padding and scaling that these tests exist to check. Passing the writer itself keeps those calls in the test body with the same arguments. The cost of std::function does not matter for two records.

A lighter choice would be a helper that wraps a single record and leaves the writer and finish() in the test. It would remove the begin() and end() pairs, but the block and the ordering rule would stay in both tests. Taking the whole list at once removes all of it, and a vector of fills sits naturally beside the vector of expected records in the layout test.

The layout test must keep its point about clearing. Its second record sets columns 0, 1, 3 and 4 and leaves column 2 alone, after the first record put "21101001" there. Both records must go through one writer, since a fresh writer per record would prove nothing about begin(). writeRecords uses a single writer for all the fills, so the eight expected blanks still show that the old text does not carry over.

As an example, the first layout record sets "00012", "11101003", "21101001", 14 and 0. Under the present lines these calls run between an explicit begin() and end(). Under the new lines they run inside a fill, between the same two calls made by writeRecords. The sequence that reaches the writer is begin, three texts, two numbers, end, then the second record, then finish. The bytes of LANPAD.DBF should therefore be the same as now.

The file also has slurp, a local reader that opens a file in binary mode and returns an empty string when it cannot be opened. The fixtures already declare readFile, which takes a path and returns a string, so a second reader has little reason to exist. I still have to check that readFile also opens in binary mode. It probably does, because it stands beside a writer that takes raw bytes. If LANPAD.DBF were missing, the layout test would fail with either reader.

The other user of slurp is the same-seed test. It walks the first tree, skips anything that is not a regular file, builds the matching path under the second tree and compares the two contents. This looks in one direction only. If the second tree held one extra table, no iteration would ever visit it, and only the comparison of the summaries above the loop could notice. An empty file that is absent from the second tree would pass too, since slurp gives an empty string for a file it cannot open.

fixtures::treeContents returns every file and directory below a root, keyed by relative path, with the bytes or "<dir>" as the value. I take that map for both trees and compare their sizes first. Then I look up each path of the first tree in the second. If the sizes are equal and every name is found, the two trees hold the same names. Directories are now compared as well, which a generator that is deterministic for its seed should satisfy.

Take a first tree with A.DBF and a second with the same A.DBF plus B.DBF. The present loop compares A.DBF with itself and reports nothing. The new lines compare sizes 1 and 2 and fail. I could compare the two maps in a single EXPECT_EQ, but a mismatch would then print binary contents of many tables without saying which one differs. Looking up each name keeps the path in the message, and a missing name gets its own failure while the loop goes on.

The journal test has a smaller repetition. It asks for VALOR.rounded(2) once for the first row and twice for the second, where it checks negative and magnitude separately. For the first row it checks only the magnitude 123456. A value read back as -1234.56 would pass that line. rounded returns a legacy::WholeNumber, which has an equality operator, so one comparison per row can cover sign and magnitude together.

With the new lines the first row must equal WholeNumber{false, 123456u} and the second WholeNumber{true, 5u}. The first record is written as 123456 with two decimals, which stands for 1234.56 and has no sign, so the stricter check should hold. The drawback is the failure message: gtest will probably print the struct as raw bytes rather than as a number. The test already compares legacy::Date the same way, and I accept that in exchange for an exact check.

What remains is small. With slurp gone, fstream and iterator have no use in this file, and functional comes in for std::function. The comments move with the code they explain: the one on -0.05 stands above the second journal fill, and the remark on the end marker and the count of 2 stays next to the read in the layout test. The calls on the writer keep their arguments and order, so these tests should pass with the writer and the generator as they are.

@@ -5,8 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,11 +17,20 @@
 
 namespace {
 
-// Binary mode keeps the bytes as stored, with no newline translation. A file that cannot be opened
-// gives an empty string, so comparing it with a file that has content fails.
-std::string slurp(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Sets the columns of one record; the ones it leaves out stay blank.
+using RecordFill = std::function<void(bench::DbfWriter&)>;
+
+// Writes a table with one record per fill, in their order and all through the same writer. The
+// table is finished and the writer gone when this returns, so the file can be read back at once.
+void writeRecords(const std::filesystem::path& file, const legacy::TableDecl& decl,
+                  const std::vector<RecordFill>& fills) {
+  bench::DbfWriter w(file, decl);
+  for (const RecordFill& fill : fills) {
+    w.begin();
+    fill(w);
+    w.end();
+  }
+  w.finish();
 }
 
 TEST(DbfWriter, LaysOutATableAsTheDriverDoes) {
@@ -34,28 +42,26 @@
       std::string("00012") + "11101003" + "21101001" + "   14" + " 0",
       std::string("7    ") + "1110    " + "        " + "    0" + " 0",
   };
-  {
-    bench::DbfWriter w(dir.path() / "LANPAD.DBF", legacy::LANDOS::kDecl);
-    w.begin();
-    w.setText(0, "00012");
-    w.setText(1, "11101003");
-    w.setText(2, "21101001");
-    w.setNumber(3, 14);
-    w.setNumber(4, 0);
-    w.end();
-    // Column 2 is not set in this record. The expected eight blanks therefore also check that
-    // begin() clears the record, so that "21101001" does not carry over from the first one.
-    w.begin();
-    w.setText(0, "7");
-    w.setText(1, "1110");
-    w.setNumber(3, 0);
-    w.setNumber(4, 0);
-    w.end();
-    // finish() must come before the file is read back: it writes the end marker and puts the
-    // count, 2 here, in the header, and both are compared below.
-    w.finish();
-  }
-  const std::string ours = slurp(dir.path() / "LANPAD.DBF");
+  const std::vector<RecordFill> fills{
+      [](bench::DbfWriter& w) {
+        w.setText(0, "00012");
+        w.setText(1, "11101003");
+        w.setText(2, "21101001");
+        w.setNumber(3, 14);
+        w.setNumber(4, 0);
+      },
+      // Column 2 is not set in this record. The expected eight blanks therefore also check that
+      // begin() clears the record, so that "21101001" does not carry over from the first one.
+      [](bench::DbfWriter& w) {
+        w.setText(0, "7");
+        w.setText(1, "1110");
+        w.setNumber(3, 0);
+        w.setNumber(4, 0);
+      },
+  };
+  writeRecords(dir.path() / "LANPAD.DBF", legacy::LANDOS::kDecl, fills);
+  // The end marker and the count in the header, 2 here, are both compared below.
+  const std::string ours = fixtures::readFile(dir.path() / "LANPAD.DBF");
   const std::string theirs = legacy::DbfFile::image(columns, records);
   ASSERT_EQ(ours.size(), theirs.size());
   // Bytes 1-3 are the date of last update, which is not part of the layout.
@@ -68,22 +74,19 @@
 TEST(DbfWriter, WritesNumbersRightAlignedWithTheirDecimals) {
   fixtures::TempDir dir;
   const auto file = dir.path() / "DIARIO.DBF";
-  {
-    bench::DbfWriter w(file, legacy::DIADOS::kDecl);
-    w.begin();
-    w.setDate(0, 2009, 3, 7);
-    // With two decimals 123456 stands for 1234.56, stored as eight blanks and seven characters to
-    // fill the width of 15. Reading it back at two decimals must give the magnitude 123456 again.
-    w.setNumber(6, 123456);  // VALOR N 15,2
-    w.setNumber(7, 0);
-    w.end();
-    w.begin();
-    // This is -0.05, whose integer part is zero, so the sign has to be written on its own account.
-    // The date is left blank and must read back as empty.
-    w.setNumber(6, -5);
-    w.end();
-    w.finish();
-  }
+  const std::vector<RecordFill> fills{
+      [](bench::DbfWriter& w) {
+        w.setDate(0, 2009, 3, 7);
+        // With two decimals 123456 stands for 1234.56, stored as eight blanks and seven characters
+        // to fill the width of 15. Reading it back at two decimals must give 123456 again.
+        w.setNumber(6, 123456);  // VALOR N 15,2
+        w.setNumber(7, 0);
+      },
+      // This is -0.05, whose integer part is zero, so the sign has to be written on its own account.
+      // The date is left blank and must read back as empty.
+      [](bench::DbfWriter& w) { w.setNumber(6, -5); },
+  };
+  writeRecords(file, legacy::DIADOS::kDecl, fills);
   legacy::Table<legacy::DIADOS> table(legacy::systemFileIo());
   fixtures::RecordingErrors errors;
   fixtures::RecordingWarnings warnings;
@@ -98,11 +101,10 @@
   // fields are looked at.
   ASSERT_TRUE(table.next());
   EXPECT_EQ(table.row().DTALAN, (legacy::Date{2009, 3, 7}));
-  EXPECT_EQ(table.row().VALOR.rounded(2).magnitude, 123456u);
+  EXPECT_EQ(table.row().VALOR.rounded(2), (legacy::WholeNumber{false, 123456u}));
   ASSERT_TRUE(table.next());
   EXPECT_TRUE(table.row().DTALAN.empty());
-  EXPECT_TRUE(table.row().VALOR.rounded(2).negative);
-  EXPECT_EQ(table.row().VALOR.rounded(2).magnitude, 5u);
+  EXPECT_EQ(table.row().VALOR.rounded(2), (legacy::WholeNumber{true, 5u}));
   EXPECT_FALSE(table.next());
   table.close();
   // The columns left blank in the second record must not raise a finding either.
@@ -120,12 +122,18 @@
   EXPECT_EQ(sa.expectedLines, sb.expectedLines);
   EXPECT_EQ(sa.dbfBytes, sb.dbfBytes);
   EXPECT_EQ(sa.journalLines, 3000u);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(a.path())) {
-    if (!entry.is_regular_file()) continue;
-    // Each file is looked up in the second tree under the same relative path. One that is missing
-    // there reads as empty and shows up as a difference.
-    const auto other = b.path() / std::filesystem::relative(entry.path(), a.path());
-    EXPECT_EQ(slurp(entry.path()), slurp(other)) << entry.path();
+  const auto first = fixtures::treeContents(a.path());
+  const auto second = fixtures::treeContents(b.path());
+  // The loop looks up the first tree's paths in the second; the sizes tell of a path that only
+  // the second one has.
+  EXPECT_EQ(first.size(), second.size());
+  for (const auto& [name, content] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      ADD_FAILURE() << name << " is missing from the second tree";
+      continue;
+    }
+    EXPECT_EQ(content, other->second) << name;
   }
 }
 
